`windows_in_spaces` can report windows that the window server never listed. A listed number that is zero, negative or too large for a 32-bit window id still ends up in the set, sometimes as another window's id. Such entries should be skipped, so that no window is wrongly placed on a Space.

The loop in `windows_in_spaces` takes each entry of the list, reads it with `as_number`, and inserts `std::uint32_t(*n)`. The only condition is that the entry is a number. `as_number` returns a signed 64-bit value, so the cast silently keeps just the low 32 bits of anything that does not fit. The resulting id looks like any other id in the set, and a caller has no way to tell that it is wrong. `window.cpp` uses this set when it works out which windows are placed on the Spaces, so a wrapped id could make an unrelated window count as placed.

Two inputs show the effect. An entry of 4294967338, which is 2^32 + 42, is inserted today as 42, and window 42 may well be a different, real window. An entry of -1 is inserted as 4294967295. With the range check, both entries give no id and the set stays without them. An entry of 42 still gives 42, and 4294967295 is still accepted when it is listed as that positive number, because it fits in 32 bits. Zero fits as well, but it names no window, and `window_id` already treats it as a failed call, so I reject it explicitly.

I put the check in a small helper next to the constants and leave `as_number` alone. `as_number` promises any number as a signed 64-bit integer, and `space.cpp` reads the `id64` and `type` entries through it, so a 32-bit limit there would be wrong. Clamping is no better than wrapping, since it also invents an id. Dropping the whole list because of one bad entry would lose good windows, whereas skipping matches how the loop already handles entries that are not numbers. `std::in_range` expresses the bound directly and compares signed and unsigned values safely.

The comment at the top of the file says which entries are skipped, so it has to mention this case too. A test should pin down a list that mixes a valid id with 0, -1 and 4294967338, and expect the valid id alone. Whether the simulated window server can be made to list such numbers still has to be checked. The existing expectations for ordinary windows should hold, since their ids are presumably nonzero 32-bit values.

@@ -3,8 +3,8 @@
  * the system's dynamic Values into plain numbers, sets and optionals. Window and Space ids are
  * widened to int64 and packed into a Value array with array_of before each window-server call.
  * Answers are read back entry by entry with as_number, and any entry that is not a number is
- * skipped. The accessibility helpers build a 20-byte remote token for an element and ask the
- * system for the element it names.
+ * skipped, as is a listed window number that is no valid window id. The accessibility helpers
+ * build a 20-byte remote token for an element and ask the system for the element it names.
  */
 #include "tovra_macos/private/private.h"
 
@@ -19,6 +19,15 @@
 constexpr std::uint32_t windows_in_spaces_options = 2;
 constexpr std::uint32_t token_magic = 0x636F636F;
 constexpr std::size_t token_size = 20;
+
+// Reads an entry of a window list as a window id. A number outside the uint32 range is absent
+// rather than cut to its low 32 bits, which could name another window. Example: 4294967338 would
+// otherwise become 42. 0 names no window, as in window_id.
+std::optional<std::uint32_t> listed_window_id(const system::Value& value) {
+  auto n = as_number(value);
+  if (!n || *n == 0 || !std::in_range<std::uint32_t>(*n)) return std::nullopt;
+  return std::uint32_t(*n);
+}
 }  // namespace
 
 std::vector<std::uint64_t> spaces_for_windows(const std::vector<std::uint32_t>& windows) {
@@ -46,7 +55,7 @@
   std::set<std::uint32_t> out;
   if (auto list = result.as_array())
     for (const auto& v : *list)
-      if (auto n = as_number(v)) out.insert(std::uint32_t(*n));
+      if (auto id = listed_window_id(v)) out.insert(*id);
   return out;
 }
 
